Four job tests start vornel with start() and wait for it themselves, but only the one where the command stops itself has a time limit. If vornel hangs in one of the other three, the test can block without end and the suite reports nothing. All four should end vornel after a bounded time and fail saying that it hung, and the stop test should keep its present five seconds. The background-process test should also require a normal exit with status 0, because today its status check accepts a vornel that a signal killed.

Four tests here call start() and then do their own reading and waiting. Three of them end in a plain waitpid(pid, &status, 0), which has no time limit. If vornel never exits, that call never returns, and the run stops there without naming a failure. For tests about supervision and about nothing being lost, a hang is one of the likelier ways for a regression to show itself.

The stop test already deals with this. Its killer thread polls kill(pid, 0) up to 500 times with a 10 ms sleep, so for about five seconds, and then sends SIGKILL. The comment there states the aim: a vornel that hangs fails the test rather than stalling it. I want the same aim met in the other three tests without three more copies of that thread.

Copying the lambda would also copy a flaw. kill(pid, 0) succeeds for a zombie, so the loop normally leaves early only once the main thread has reaped vornel. The SIGKILL that follows is then sent to a pid that is no longer ours. Usually nothing has that pid and the call fails, but the system is free to give it to another process. The remark that the target is a zombie by then does not hold in the normal case.

So I put the limit and the wait into one small class, Started, which owns the pid from the moment it is constructed. Its thread sleeps on a condition variable until either the limit passes or wait() says that vornel has ended. wait() first calls waitid with WEXITED | WNOWAIT, which blocks until the process ends but leaves it unreaped. Then it sets ended_, joins the thread, and only after that calls waitpid. While the thread can still send a signal, wait() has therefore not yet released the pid.

The watch has to begin before the test reads, not just before it waits. In the full-pipe test, readAll(p[0]) comes before waitpid, so a vornel that hangs with its output open blocks the test in the read. A time limit on the wait alone would never be reached. Since Started begins its limit at construction, right after start(), SIGKILL closes vornel's end of the pipe and the read can finish, provided that no surviving child still holds the write end.

The background-process test needs one more correction, or the limit would partly hide a hang there. It checks EXPECT_EQ(WEXITSTATUS(status), 0) without checking WIFEXITED. On Linux a process killed by SIGKILL has the wait status 9, and WEXITSTATUS(9) is (9 >> 8) & 0xff, which is 0. The present check therefore passes for a vornel that was killed. With WIFEXITED(status) && WEXITSTATUS(status) == 0, the status 9 fails and is printed, while a normal exit with status 0 passes as before.

As an example, suppose vornel writes everything in the full-pipe test and then never exits. Under the present lines, readAll waits for an end of file that does not come, and the test never gets as far as its waitpid. With Started, the thread sends SIGKILL after 20 seconds, readAll returns what was written, and wait() returns 9. The test then fails with "vornel hung and was killed", and its own WIFEXITED check fails as well.

I report the hang inside wait() with ADD_FAILURE rather than leave it to each test. The wait status alone would show a death by signal 9, but not that the test itself sent the signal. The closed-pipe test makes the difference plain: it expects SIGPIPE, and a bare 9 could be taken for a fault in how vornel dies. One message in one place also means that a later test using Started cannot forget the check.

The limits need some care, because a slow machine must not turn a sound run into a failure. The default is 20 seconds, which is generous next to the 0.3 and 0.5 second sleeps in the closed-pipe command and the 100000 lines of seq. The stop test passes five seconds explicitly, so its bound does not become looser. Its watch still starts after SIGCONT, because the loop before it needs waitpid with WUNTRACED and has its own bound.

Early returns matter too. In the closed-pipe test, an ASSERT_EQ on the first nine bytes can leave the function before waitpid, and today that leaves the child unreaped. The destructor of Started calls wait(), so the child is now collected on that path as well, within the same limit. A second call to wait() finds the thread already joined and returns the stored status, so calling it in the test and again in the destructor is harmless.

If the stop test's loop has already reaped a vornel that exited instead of stopping, waitid fails at once and wait() returns the initial status -1. That value counts neither as a normal exit nor as a death by signal, so it cannot pass for success, and EXPECT_TRUE(stopped) fails in that case anyway. The thread member is declared last, because it starts during construction and uses the mutex, the condition variable and the flags, which must exist by then.

The existing cases are what pins this down, since on a sound run each of them must still get the status and output it expects. I don't add a case that hangs on purpose: it would have to provoke the failure message and would spend the whole limit doing so. The limit covers vornel itself and not what its command leaves behind, which fits the background-process test, where the leftover process is meant to live on. The only new needs are the standard headers for the condition variable and the mutex.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,56 @@
 
  private:
   std::string path_;
+};
+
+// A vornel from start(), killed if it outlasts the limit: one that hangs
+// fails the test rather than stalling it.
+class Started {
+ public:
+  explicit Started(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(20))
+      : pid_(pid), killer_([this, limit] { killAfter(limit); }) {}
+  ~Started() { wait(); }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  // Its wait status, once it has ended; -1 if there was none to wait for.
+  int wait() {
+    if (!killer_.joinable()) {
+      return status_;
+    }
+    // Not reaped before the killer is done: until then the pid stays
+    // vornel's, and no other process can be hit.
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    killer_.join();
+    waitpid(pid_, &status_, 0);
+    if (hung_) {
+      ADD_FAILURE() << "vornel hung and was killed";
+    }
+    return status_;
+  }
+
+ private:
+  void killAfter(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, limit, [this] { return ended_; })) {
+      hung_ = true;
+      kill(pid_, SIGKILL);
+    }
+  }
+
+  const pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
+  bool hung_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread killer_;  // last: it uses the members above
 };
 
 // Signals as a terminal or a CI runner sends them: to vornel's whole
@@ -120,20 +172,19 @@
             "-c",
             "(sleep 2; echo late; touch " + s.file("alive") + ") & echo hi"};
   int out = -1;
-  const pid_t pid = start(l, &out);
+  Started run(start(l, &out));
   std::string got;
   std::atomic<bool> done{false};
   std::thread reader([&] {
     got = readAll(out);
     done = true;
   });
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = run.wait();
   const bool beforeLate = !done.load();
   reader.join();
   close(out);
   EXPECT_TRUE(beforeLate) << "vornel waited for the background process";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(got, " * T ...\nhi\n [ ok ] T\nlate\n");
   for (int i = 0; i < 100 && s.read("alive").empty() && access(s.file("alive").c_str(), F_OK) != 0;
        ++i) {
@@ -157,13 +208,12 @@
             "-c",
             "sleep 0.3; echo one; sleep 0.5; touch " + s.file("done")};
   l.stdoutFd = p[1];
-  const pid_t pid = start(l, nullptr);
+  Started run(start(l, nullptr));
   close(p[1]);
   char first[9];  // the begin line
   ASSERT_EQ(read(p[0], first, sizeof first), 9);
   close(p[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = run.wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
   // The command had finished by then: vornel waited for it.
   EXPECT_EQ(access(s.file("done").c_str(), F_OK), 0);
@@ -186,17 +236,10 @@
   }
   EXPECT_TRUE(stopped);
   kill(pid, SIGCONT);
-  std::thread killer([pid] {
-    // A vornel that hangs fails the test rather than stalling it.
-    for (int i = 0; i < 500 && kill(pid, 0) == 0; ++i) {
-      usleep(10000);
-    }
-    kill(pid, SIGKILL);  // a zombie by now, unless it hung
-  });
+  Started run(pid, std::chrono::seconds(5));
   const std::string got = readAll(out);
   close(out);
-  waitpid(pid, &status, 0);
-  killer.join();
+  status = run.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(got, " * T ...\nafter\n [ ok ] T\n");
 }
@@ -208,13 +251,12 @@
   Launch l;
   l.args = {"run", "--show=always", "T", "--", "seq", "1", "100000"};
   l.stdoutFd = p[1];
-  const pid_t pid = start(l, nullptr);
+  Started run(start(l, nullptr));
   close(p[1]);
   usleep(300000);  // let the pipe fill
   const std::string got = readAll(p[0]);
   close(p[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = run.wait();
   std::string expected = " * T ...\n";
   for (int i = 1; i <= 100000; ++i) {
     expected += std::to_string(i) + "\n";
